Installing or uninstalling the Windows service can report the wrong cause of a failure. If the registry refuses the event source, the message shows an unrelated error. An uninstall that may not open the service blames the service manager. A service that refuses the stop request, for instance because it is still starting, is asked once and keeps running, and the user then reads that some program holds it open. The messages should name what really failed, a refused stop request should be repeated within the existing time limit, and a service that does not stop should be reported as such.

Several messages in this code are built from LastErrorText(), which turns the thread's last Windows error into text at the moment it is called. That is only right when the failing call sets the last error and nothing else runs in between. Some of the places here do not meet those conditions, and one more discards an error altogether, so the person who installs or removes the service can be sent looking in the wrong direction.

The clearest case is RegisterEventSource. RegCreateKeyExW and RegSetValueExW return their error code and are not documented to set the thread's last error. The function compares the returned codes with ERROR_SUCCESS, reduces them to a bool and so loses them. InstallService then puts LastErrorText() into the message about the Ereignisquelle, which describes whatever an earlier call left behind.

Take a registry that refuses the key, so that RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today the function returns false, and the text in parentheses comes from GetLastError(), which may well still be 0 because CreateServiceW has just succeeded. With the code itself as the return value, the text is made from 5 and speaks of the missing permission. The result keeps ok as true, because the service is installed in that case.

The second case is in UninstallService. The manager is opened with SC_MANAGER_CONNECT, which an ordinary account normally gets. OpenServiceW then asks for SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE, and that is where an account without administrator rights is normally refused. The branch returns ManagerRefused(), so the user reads "Der Dienstmanager lässt sich nicht öffnen" although the manager has been opened.

For a service called qv_Inbridge and error 5, the message should begin with "Der Dienst qv_Inbridge lässt sich nicht öffnen" instead. The rest of the sentence, with the error text and the hint about Administratorrechte, fits both situations. I therefore move the sentence into OpenRefused, which takes the thing that could not be opened and the error code, and let ManagerRefused call it. The wording for the manager itself stays exactly as it is.

The third case is StopIfRunning, and here the behaviour is wrong as well as the message. It sends SERVICE_CONTROL_STOP once and ignores what ControlService returns. A service in the state SERVICE_START_PENDING cannot take the request, and ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The loop then waits until kStopLimit for a stop that was never accepted.

Suppose the service needs five seconds to start and the uninstall begins in the first of them. Today the only request is refused, the service finishes starting and goes on running, and DeleteService merely marks it for deletion. WaitUntilGone then returns false, and the message says the service disappears once no program holds it open. With a repeated request, the first poll after the start is complete gets the stop accepted, the service ends, and the uninstall can finish with "wurde deinstalliert".

So the loop asks again at each poll until the request is accepted. I considered giving up at once on errors other than ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but that would bring in a race: a service that ends between the status query and the request answers ERROR_SERVICE_NOT_ACTIVE, and it would be reported as running. Repeating on any refusal avoids a list of codes, and the next status query settles that race. The deadline is still computed from kStopLimit.

Two states need care. A service in SERVICE_STOP_PENDING is already on its way out, so it counts as stopping and gets no further request, and a refusal from an earlier poll is cleared. If the status cannot be read, the function returns as if there were nothing to wait for, which matches what it does today: the removal goes ahead and the later wait decides the result.

StopIfRunning also has to tell its caller how it ended. There are three outcomes: not running, still running although the request was accepted, and still running because the request was refused. An std::optional<DWORD> carries all of them: nothing for the first, ERROR_SUCCESS for the second and the refusal's code for the third. The file already uses std::optional for its status query, so a separate struct does not seem worth it.

UninstallService uses that value only when WaitUntilGone returns false. If the service ends a little late and disappears during that second wait, the uninstall is complete and the plain confirmation is right. Otherwise the new message says that the service did not end within the limit, adds the error text if the request was refused, and explains that the service goes once it has ended and no program holds it open. It names both conditions because the service may end during the second wait while a handle remains open. The result keeps ok as true, as for the existing message about a service marked for deletion.

InstallService has a subtler form of the same weakness. When CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE and WaitUntilGone returns false, the code below asks GetLastError() again to choose the message. By then the wait has made service manager calls of its own, and the value may be theirs. The lambda now stores the error next to the attempt it belongs to. After an unsuccessful wait the stored value is still ERROR_SERVICE_MARKED_FOR_DELETE, and after a second attempt it is that attempt's result.

LastErrorText() has no user left after this, and keeping it would invite the same mistake again. ErrorText takes the code explicitly and goes through windows::ErrnoOf, the mapping that is meant for Windows error codes. That mapping yields EIO for codes without a closer match, so some refusals of the stop request will read as a general input/output error. Even so, the sentence around the text names the step that failed, which is the main gain.

Signatures and the meaning of ok stay the same, so the service program's install and uninstall commands need no change. A Windows test should pin down that a second installation still reports the service as already installed and that removing a missing one still says it is not installed. Worth adding are an uninstall without administrator rights, whose message must name the service, and a small test service that stays in SERVICE_START_PENDING for a while and must be gone afterwards. A test service that never accepts the stop would cover the new message.

@@ -31,35 +31,47 @@
 // removes it once the last handle to it is closed.
 constexpr auto kDeletionLimit = std::chrono::seconds(15);
 
-std::string LastErrorText() {
-    return SystemErrorText(windows::LastErrno());
+// The text of a Windows error code, which the caller takes right after the
+// call that failed, before another call can replace it.
+std::string ErrorText(DWORD error) {
+    return SystemErrorText(windows::ErrnoOf(error));
 }
 
 ScHandle OpenManager(DWORD access) {
     return ScHandle(OpenSCManagerW(nullptr, nullptr, access));
 }
 
-ServiceInstallResult ManagerRefused() {
-    return {false, "Der Dienstmanager lässt sich nicht öffnen (" + LastErrorText() +
+// `what` is the thing that could not be opened: the manager or a service.
+ServiceInstallResult OpenRefused(const std::string& what, DWORD error) {
+    return {false, what + " lässt sich nicht öffnen (" + ErrorText(error) +
                        "); das Einrichten und Entfernen des Dienstes braucht "
                        "Administratorrechte."};
 }
 
+ServiceInstallResult ManagerRefused() {
+    const DWORD error = GetLastError();
+    return OpenRefused("Der Dienstmanager", error);
+}
+
 // The program file names the event-log source's message file: the entries
-// show their text as it was written.
-bool RegisterEventSource(const std::string& source, const std::string& programPath) {
+// show their text as it was written. Returns ERROR_SUCCESS or the error code
+// of the registry call that failed (these calls return it and do not set the
+// thread's last error).
+LSTATUS RegisterEventSource(const std::string& source, const std::string& programPath) {
     UniqueKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kEventSources + Wide(source)).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
-        return false;
+    LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kEventSources + Wide(source)).c_str(), 0,
+                                     nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
     const std::wstring messageFile = Wide(programPath);
     const auto messageBytes = static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.Get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                          reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                          messageBytes) == ERROR_SUCCESS &&
-           RegSetValueExW(key.Get(), L"TypesSupported", 0, REG_DWORD,
+    result = RegSetValueExW(key.Get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>(messageFile.c_str()), messageBytes);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return RegSetValueExW(key.Get(), L"TypesSupported", 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&kEventTypesSupported),
-                          sizeof(kEventTypesSupported)) == ERROR_SUCCESS;
+                          sizeof(kEventTypesSupported));
 }
 
 void RemoveEventSource(const std::string& source) {
@@ -74,19 +86,28 @@
 }
 
 // Sends the stop request to a running service and waits a while for it to
-// end; the removal goes ahead either way (the manager removes a service
-// marked for deletion once it has stopped).
-void StopIfRunning(SC_HANDLE service) {
-    const auto status = StatusOf(service);
-    if (!status || status->dwCurrentState == SERVICE_STOPPED)
-        return;
-    SERVICE_STATUS ignored{};
-    ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+// end; a service that refuses the request (one still starting does) is asked
+// again at each poll. The removal goes ahead either way (the manager removes
+// a service marked for deletion once it has stopped).
+// Returns nothing when there is no running service left to wait for. When it
+// still runs after kStopLimit, returns the error code of the refused request,
+// or ERROR_SUCCESS if the service is stopping but has not ended.
+std::optional<DWORD> StopIfRunning(SC_HANDLE service) {
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto now = StatusOf(service);
-        if (!now || now->dwCurrentState == SERVICE_STOPPED)
-            return;
+    bool stopping = false;
+    DWORD refusal = ERROR_SUCCESS;
+    for (;;) {
+        const auto status = StatusOf(service);
+        if (!status || status->dwCurrentState == SERVICE_STOPPED)
+            return std::nullopt;
+        if (!stopping) {
+            SERVICE_STATUS ignored{};
+            stopping = status->dwCurrentState == SERVICE_STOP_PENDING ||
+                       ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+            refusal = stopping ? ERROR_SUCCESS : GetLastError();
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return refusal;
         std::this_thread::sleep_for(kStopPoll);
     }
 }
@@ -135,37 +156,41 @@
         return ManagerRefused();
     std::vector<std::string> words{service.programPath};
     words.insert(words.end(), service.arguments.begin(), service.arguments.end());
+    // The error of the latest attempt to create the service.
+    DWORD error = ERROR_SUCCESS;
     // Started with the system, as the local system account, in a process of
     // its own.
     const auto create = [&] {
-        return ScHandle(CreateServiceW(
+        ScHandle handle(CreateServiceW(
             manager.Get(), Wide(service.name).c_str(), Wide(service.displayName).c_str(),
             SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
             SERVICE_ERROR_NORMAL, Wide(windows::JoinCommandLine(words)).c_str(), nullptr, nullptr,
             nullptr, nullptr, nullptr));
+        error = handle ? ERROR_SUCCESS : GetLastError();
+        return handle;
     };
     ScHandle created = create();
     // A service of the same name just removed (an update) may still be on its
     // way out.
-    if (!created && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE &&
-        WaitUntilGone(service.name))
+    if (!created && error == ERROR_SERVICE_MARKED_FOR_DELETE && WaitUntilGone(service.name))
         created = create();
     if (!created) {
-        if (GetLastError() == ERROR_SERVICE_EXISTS)
+        if (error == ERROR_SERVICE_EXISTS)
             return {false, "Der Dienst " + service.name + " ist bereits installiert."};
-        if (GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE)
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
             return {false, "Der Dienst " + service.name +
                                " ist noch zum Entfernen vorgemerkt; ein Programm hält ihn offen "
                                "(etwa die Diensteverwaltung). Nach dem Schließen erneut "
                                "versuchen."};
         return {false, "Der Dienst " + service.name +
-                           " konnte nicht eingerichtet werden: " + LastErrorText() + "."};
-    }
-    if (!RegisterEventSource(service.name, service.programPath))
+                           " konnte nicht eingerichtet werden: " + ErrorText(error) + "."};
+    }
+    const LSTATUS registered = RegisterEventSource(service.name, service.programPath);
+    if (registered != ERROR_SUCCESS)
         return {true, "Der Dienst " + service.name +
                           " wurde installiert; die Ereignisquelle konnte nicht eingetragen "
                           "werden (" +
-                          LastErrorText() + ")."};
+                          ErrorText(static_cast<DWORD>(registered)) + ")."};
     return {true, "Der Dienst " + service.name + " wurde installiert."};
 }
 
@@ -175,23 +200,36 @@
     const ScHandle manager = OpenManager(SC_MANAGER_CONNECT);
     if (!manager)
         return ManagerRefused();
+    std::optional<DWORD> stillRunning;
     {
         const ScHandle service(OpenServiceW(manager.Get(), Wide(serviceName).c_str(),
                                             SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
         if (!service) {
-            if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            const DWORD openError = GetLastError();
+            if (openError == ERROR_SERVICE_DOES_NOT_EXIST)
                 return {false, "Der Dienst " + serviceName + " ist nicht installiert."};
-            return ManagerRefused();
+            return OpenRefused("Der Dienst " + serviceName, openError);
         }
-        StopIfRunning(service.Get());
-        if (!DeleteService(service.Get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        stillRunning = StopIfRunning(service.Get());
+        const DWORD error = DeleteService(service.Get()) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_MARKED_FOR_DELETE)
             return {false, "Der Dienst " + serviceName +
-                               " konnte nicht entfernt werden: " + LastErrorText() + "."};
+                               " konnte nicht entfernt werden: " + ErrorText(error) + "."};
     }
     RemoveEventSource(serviceName);
     // Gone when this returns, so that an installation right after it (an
     // update) finds the name free.
-    if (!WaitUntilGone(serviceName))
+    const bool gone = WaitUntilGone(serviceName);
+    if (!gone && stillRunning) {
+        std::string message = "Der Dienst " + serviceName +
+                              " ist zum Entfernen vorgemerkt, hat sich aber nicht innerhalb von " +
+                              std::to_string(kStopLimit.count()) + " Sekunden beendet";
+        if (*stillRunning != ERROR_SUCCESS)
+            message += " (er nimmt die Aufforderung dazu nicht an: " + ErrorText(*stillRunning) + ")";
+        return {true, message + "; er verschwindet, sobald er beendet ist und kein Programm ihn "
+                                "mehr offen hält."};
+    }
+    if (!gone)
         return {true, "Der Dienst " + serviceName +
                           " ist zum Entfernen vorgemerkt; er verschwindet, sobald kein Programm "
                           "ihn mehr offen hält."};
